The write benchmarks time adding, renaming and moving a member, but not deleting one. A delete that slows down as the genealogy grows would therefore go unnoticed here. Please time the member tree's delete command on genealogies of 1,000, 100,000 and 300,000 members, beside SQLite deleting the same tre and info rows in one durable transaction, so that the two can be compared like the existing add pair. The genealogy should keep its size however many deletions run, preparing a member for deletion should not count towards the time, and no run may wait on or be stopped by the delete confirmation.

The opening comment says what is measured: adding one member at three sizes beside SQLite, then renaming or moving a member with 1,000 descendants. The registrations agree, with an add pair at 1,000, 100,000 and 300,000 members plus one rename and one move benchmark. Deletion is the missing member command. It deserves the same question the comment asks of an add, namely whether its cost stays the same at every size.

CTreeListData declares DeleteMember without parameters. It works on the selected item, writes in one transaction, changes the maps and the tree only after the commit, and returns false when refused or failed. A benchmark therefore has to select a deletable member first and then time that one call. The remaining decisions are which member to delete, how to get past the confirmation, and what the SQLite side should do.

Deleting generated members would be the obvious choice, but it has two faults. The genealogy shrinks with each iteration, which matters most at 1,000 members, and many generated members probably have children, which makes a deletion either a different job or a refused one. Deleting a member that was added a moment earlier avoids both. He is always a leaf, and each iteration ends with the genealogy at the size it started from.

OpenForAdds already performs that addition. Its AddOne picks the next parent in id order, selects him and calls AddMember with a numbered name. What it lacks is any memory of the result, because neither the parent item nor the stored name is kept. I let AddOne keep both, taking the name from AddMember's storedName output, so that a name marked as a duplicate would still be found.

I do not assume that AddMember leaves the new item selected, because its declaration does not promise that. SelectLastAdded looks for the stored name among the children of the remembered parent, using FindItemByMemberName with recurse 0, which searches the start item and its following siblings. Searching from the root would work too, but it could walk 300,000 items per iteration. The search is untimed either way, yet it would still lengthen the run.

The confirmation needs care. DeleteMember asks through the virtual Confirm, which without a window shows a message box with OK and Cancel. The benchmark main answers boxes with their default, and I do not want the result to depend on which button that is. A small class derived from CTreeListData answers yes to Confirmation::DeleteMember and passes every other kind to the base. The add benchmark uses the same structure, so this forwarding keeps its duplicate-name question exactly as it is today.

The iterator nextParent is the one piece of state that a deletion could upset. AddOne advances it before calling AddMember, and at that moment the previous new member is already gone from the delete benchmark's tree. It can therefore only stand on an original member or at the end, never on the entry about to be erased. The ordered map kept for the large maps promises that iterators survive inserts and erases of other keys, and MemberNodeMap is probably that map.

For the timing I pause before AddOne and SelectLastAdded and resume just before DeleteMember. The alternative is to time an add and a delete together and subtract the add figure, but that would mix two commits and the noise of both. Pausing has its own small overhead, which should matter little beside a transaction with synchronous=FULL. The price is a longer run, because each timed deletion has an untimed addition in front of it.

A failure has to leave the loop. SkipWithError does not end a range-based loop by itself, and the timer must not be paused or resumed again after it. Both new benchmarks therefore break after reporting the error. Preparation and deletion share one message, since either failure makes the figure meaningless.

The reference follows the existing SqliteForAdds. Its AddOne writes one tre row and one info row inside BEGIN IMMEDIATE and COMMIT, so DeleteLast removes exactly those two rows in a transaction of the same form. I also require sqlite3_changes to be 1 after each delete. A DELETE that matches no row still finishes with SQLITE_DONE, and without that check the reference could time an empty transaction and look excellent. The name is built in one place, LastName, so that AddOne and DeleteLast cannot drift apart.

The reference finds its rows by bname and name. The program checks names against tre and info when it adds, so an index probably serves that lookup in both tables, and the copied file carries whatever indexes the generated one has. This still has to be checked with EXPLAIN QUERY PLAN. If one were missing, the reference would scan the table and its time would grow with the size. Deleting by rowid would sidestep the question, but it would also leave out the work of finding the member, which the command cannot skip.

Take the 1,000-member genealogy and suppose that theMemberMap starts with 1,000 entries. Under the present lines, 500 iterations of BM_AddMember leave the members counter at 1,500, and nothing takes a member out again. With the new benchmark, the first iteration adds 新丁1 with sex choice 0 untimed, selects him and times his deletion. The third does the same for 新丁3 with sex choice 1, because 3 is divisible by 3. After 500 iterations the counter should still read 1,000. On the SQLite side, the first iteration inserts id 1000001 named 新丁1000001, and then deletes that name from tre and from info with one changed row each.

Each new benchmark keeps its own copies of the genealogies instead of sharing those of the add benchmarks. Sharing would save memory and disk space, since a second tree of 300,000 members stays open for the process. However, the deletions would then run on a genealogy swollen by however many additions came before, and interleaved repetitions would make that amount vary. Someone who wants a smaller run can select benchmarks with the library's filter option.

No unit test belongs here, but a short run should establish a few things. Both new benchmarks should finish without an error at all three sizes, and the members counter should equal the starting size after any number of iterations. An interleaved run with repetitions should then show whether the command's time stays level from 1,000 to 300,000 members, as the reference's should. The opening comment also has to mention deletion, so that it still describes everything registered below it.

@@ -1,7 +1,8 @@
 // The member commands' write path: adding one member to genealogies of
-// 1,000, 100,000 and 300,000 members beside SQLite writing the same rows
-// (an add should cost the same at every size), and renaming or moving a
-// member with 1,000 descendants. For figures that can be compared, run the
+// 1,000, 100,000 and 300,000 members and deleting one from them, each beside
+// SQLite writing or deleting the same rows (an add or a delete should cost
+// the same at every size), and renaming or moving a member with 1,000
+// descendants. For figures that can be compared, run the
 // pairs interleaved: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true, and keep the generated
 // genealogies between runs with CLANBOOK_BENCH_DATA.
@@ -28,13 +29,23 @@
   return copy;
 }
 
+// The tree's data with the delete command's question answered yes, whatever
+// the default of its message box; any other question is asked as before.
+struct DeleteConfirmedData : CTreeListData {
+  bool Confirm(Confirmation kind, const QString& text) override {
+    return kind == Confirmation::DeleteMember || CTreeListData::Confirm(kind, text);
+  }
+};
+
 // One member added to an open genealogy of state.range(0) members, as the
 // tree's add command does it: its checks, its own durable transaction (WAL,
 // synchronous=FULL) and the new item. Each add goes below another member,
 // in id order, so no parent gathers the adds' children.
 struct OpenForAdds {
   std::unique_ptr<QTemporaryDir> folder;
-  CTreeListData data;
+  DeleteConfirmedData data;
+  TreeItem* lastParent = nullptr;  // the parent of the member added last
+  QString lastName;                // and the name he is stored under
   MemberNodeMap::const_iterator nextParent;
   int added = 0;
 
@@ -45,9 +56,18 @@
   }
   bool AddOne() {
     if (nextParent == data.theMemberNodeMap.end()) nextParent = data.theMemberNodeMap.upper_bound(0);
-    data.Tree().SelectItem((nextParent++)->second);
+    lastParent = (nextParent++)->second;
+    data.Tree().SelectItem(lastParent);
     ++added;
-    return data.AddMember(QStringLiteral("新丁%1").arg(added), added % 3 == 0 ? 1 : 0);
+    return data.AddMember(QStringLiteral("新丁%1").arg(added), added % 3 == 0 ? 1 : 0, &lastName);
+  }
+  // Selects the member added last, for the delete command; he is looked for
+  // among his parent's children only. False when he has no item there.
+  bool SelectLastAdded() {
+    TreeItem* item =
+        data.FindItemByMemberName(data.Tree(), data.Tree().GetChildItem(lastParent), lastName, 0);
+    data.Tree().SelectItem(item);
+    return item != nullptr;
   }
 };
 
@@ -58,6 +78,27 @@
   SetWorkingFolder(open->folder->path());
   for (auto _ : state)
     if (!open->AddOne()) state.SkipWithError("an addition failed");
+  state.counters["members"] = static_cast<double>(open->data.theMemberMap.size());
+}
+
+// One member without children deleted from an open genealogy of
+// state.range(0) members, as the tree's delete command does it. The member
+// is added just before, outside the timing: the genealogy keeps its size
+// however many deletions run.
+void BM_DeleteMember(benchmark::State& state) {
+  static std::map<int, std::unique_ptr<OpenForAdds>> genealogies;
+  auto& open = genealogies[static_cast<int>(state.range(0))];
+  if (!open) open = std::make_unique<OpenForAdds>(static_cast<int>(state.range(0)));
+  SetWorkingFolder(open->folder->path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = open->AddOne() && open->SelectLastAdded();
+    state.ResumeTiming();
+    if (!ready || !open->data.DeleteMember()) {
+      state.SkipWithError("a deletion failed");
+      break;
+    }
+  }
   state.counters["members"] = static_cast<double>(open->data.theMemberMap.size());
 }
 
@@ -85,9 +126,11 @@
     sqlite3_finalize(statement);
     return done;
   }
+  // The name of the member added last.
+  QByteArray LastName() const { return QStringLiteral("新丁%1").arg(1000000 + added).toUtf8(); }
   bool AddOne() {
     const int id = 1000000 + ++added;
-    const QByteArray genealogy = kGenealogy.toUtf8(), name = QStringLiteral("新丁%1").arg(id).toUtf8(),
+    const QByteArray genealogy = kGenealogy.toUtf8(), name = LastName(),
                      parent = QStringLiteral("陈文武").toUtf8(), male = QStringLiteral("男").toUtf8();
     return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
            Exec("insert into tre (bname,name,sex,up,upsex,id,upid,flag) values (?,?,?,?,?,?,?,0)",
@@ -100,6 +143,18 @@
                 {3, 1}) &&
            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // Deletes the two rows AddOne wrote last, in one transaction. False also
+  // when a statement did not delete its one row: there would be nothing to
+  // compare with.
+  bool DeleteLast() {
+    const QByteArray genealogy = kGenealogy.toUtf8(), name = LastName();
+    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           Exec("delete from tre where bname=? and name=?", {genealogy, name}, {}) &&
+           sqlite3_changes(db) == 1 &&
+           Exec("delete from info where bname=? and name=?", {genealogy, name}, {}) &&
+           sqlite3_changes(db) == 1 &&
+           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 };
 
 void BM_SqliteAddReference(benchmark::State& state) {
@@ -108,6 +163,23 @@
   if (!open) open = std::make_unique<SqliteForAdds>(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (!open->AddOne()) state.SkipWithError("an addition failed");
+}
+
+// The reference of the deletions: SQLite deleting the tre and info rows it
+// wrote just before, the writing outside the timing here too.
+void BM_SqliteDeleteReference(benchmark::State& state) {
+  static std::map<int, std::unique_ptr<SqliteForAdds>> genealogies;
+  auto& open = genealogies[static_cast<int>(state.range(0))];
+  if (!open) open = std::make_unique<SqliteForAdds>(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = open->AddOne();
+    state.ResumeTiming();
+    if (!ready || !open->DeleteLast()) {
+      state.SkipWithError("a deletion failed");
+      break;
+    }
+  }
 }
 
 // 祖 under the root with 100 sons, each with 9 sons of his own (1,000
@@ -184,6 +256,8 @@
 
 BENCHMARK(BM_AddMember)->Arg(1000)->Arg(100000)->Arg(300000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAddReference)->Arg(1000)->Arg(100000)->Arg(300000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMember)->Arg(1000)->Arg(100000)->Arg(300000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDeleteReference)->Arg(1000)->Arg(100000)->Arg(300000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameMemberWith1000Descendants)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveMemberWith1000Descendants)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
